When the https connection fails because the server's certificate is refused, the reply's error text is whatever Qt puts in its error string. It is not in the client's own French words, and it does not tell the user what to do. A wrong clock on the computer, a network that answers in the server's place and an unrecognised issuer call for different actions. We want the error text to give the cause in French, with advice where there is some. The certificate must stay refused, the failure must remain a protocol failure, and other protocol errors must keep their present text.

In `failureOf`, an error that `isProtocolError` accepts becomes `Failure::Protocol`, unless it is a bad-request answer, and its `errorText` is simply `reply->errorString()`. That branch treats a refused certificate like any other protocol error. The connection texts next to it come from the client's own functions, such as `unreachableServerText()`. Pages probably show `errorText` as it stands for a protocol failure, so the user gets Qt's wording in the middle of a French interface.

The wording matters because the causes differ in what the user can do. An expired or not yet valid certificate often means that the computer's clock is wrong, and the user can correct that. A host name mismatch is typical of a network that asks for a sign-in before it lets traffic through. An unknown issuer is usually something that only an administrator can settle. One generic sentence would hide these differences.

The cause is available in a structured form, but only for a moment. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before the handshake fails, and `track` does not connect to that signal among its first lines. By the time `failureOf` runs, it has `QNetworkReply::SslHandshakeFailedError` and a string. I could search `errorString()` for known phrases, but that would depend on Qt's wording and on any installed translation. The enum values are the stable source.

I therefore connect to `sslErrors` in `track` and store the chosen sentence on the reply as a dynamic property. This is how the reply already carries `kWrite`, `kReadOnly` and `kTimedOut`, so `failureOf` needs no new parameter. The property is named `kCertificateRefused` and sits beside the others. The handler only records text. It never calls `ignoreSslErrors()`, so the certificate is refused exactly as before.

An alternative is a new field in `Reply` that holds the cause, so that each page could word it. That would alter the public structure and every page would need the same sentences. The text belongs to the client, and `errorText` is the place that already carries it. For the same reason the helper, `refusedCertificateText`, stays in the anonymous namespace.

Several errors can arrive together, so the order of preference needs a decision. A sign-in page on a local network can present a certificate that is self-signed, expired and made out to another name, and the name is then the most useful clue. I put the host name first, the issuer second and the dates third. Advice about the clock would be misleading when the certificate comes from somewhere else anyway. Any other error, such as a revoked certificate on its own, gets a plain sentence saying that the certificate could not be verified.

In `failureOf` I read the property only when the error is `SslHandshakeFailedError`. Code that holds the network manager could choose to ignore certificate errors, in a test with a local TLS server for example. The property would then be set although the handshake succeeded, and a later `ProtocolFailure` must not be blamed on the certificate. If the handshake fails without any `sslErrors`, for instance because the two sides share no protocol version, the property is empty and `reply->errorString()` is still used. The same fallback applies to a reply handed directly to `classifyReply` without having been tracked, which the tests do.

Take a computer whose clock is set several years back, so that the list holds only `CertificateNotYetValid`. Under the present lines `errorText` is Qt's error string for the failed handshake. Under the new lines `outOfDate` is true and the other two flags are false. The text is then "Connexion sécurisée refusée : le certificat du serveur n'est pas valable à la date de cet ordinateur. Vérifiez la date et l'heure."

Now take a list with `SelfSignedCertificate` followed by `HostNameMismatch`. The present lines again give Qt's string. The new lines set both `unknownIssuer` and `otherHost`, and `otherHost` is tested first, so the user reads that the certificate is that of another server and that the network may be asking for a sign-in. The order of the two errors in the list makes no difference, because the whole list is read before a sentence is chosen. In both examples `failure` remains `Failure::Protocol`.

A test can run a local TLS server with a self-signed certificate and check that the reply has `Failure::Protocol`, no status, and the issuer sentence when the name matches. A second certificate with another name should give the host sentence, which fixes the order of preference. A third check should pass `classifyReply` a finished reply that has `SslHandshakeFailedError` and no recorded reason, and expect its `errorString()` unchanged. The signal exists only in a Qt built with TLS support, which a client that requires https from remote servers needs in any case.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,7 @@
 const char kWrite[] = "taviro_write";
 const char kReadOnly[] = "taviro_readOnly";
 const char kSizeCap[] = "taviro_sizeCap";
+const char kCertificateRefused[] = "taviro_certificateRefused";
 
 // Ends a request still out as its time-out does.
 void endOnTimeOut(QNetworkReply* reply)
@@ -175,6 +177,46 @@
     return false;
 }
 
+// Why the server's certificate was refused, in words a user can act on. Of several reasons the most
+// telling one is given: a certificate of another server says more than its dates.
+QString refusedCertificateText(const QList<QSslError>& errors)
+{
+    bool otherHost = false;
+    bool unknownIssuer = false;
+    bool outOfDate = false;
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            otherHost = true;
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            unknownIssuer = true;
+            break;
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            outOfDate = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (otherHost)
+        return QStringLiteral("Connexion sécurisée refusée : le certificat reçu est celui d'un autre serveur. "
+                              "Le réseau demande peut-être une identification.");
+    if (unknownIssuer)
+        return QStringLiteral("Connexion sécurisée refusée : l'émetteur du certificat du serveur "
+                              "n'est pas reconnu.");
+    if (outOfDate)
+        return QStringLiteral("Connexion sécurisée refusée : le certificat du serveur n'est pas valable "
+                              "à la date de cet ordinateur. Vérifiez la date et l'heure.");
+    return QStringLiteral("Connexion sécurisée refusée : le certificat du serveur n'a pas pu être vérifié.");
+}
+
 int& requestTimeoutSlot()
 {
     static int milliseconds = 30000;
@@ -377,7 +419,11 @@
     }
     if (isProtocolError(error) && !badRequestAnswer) {
         result.failure = Failure::Protocol;
-        result.errorText = reply->errorString();
+        // A handshake can fail without a word on the certificate: Qt's own text is then all there is.
+        const QString certificate = error == QNetworkReply::SslHandshakeFailedError
+                                        ? reply->property(kCertificateRefused).toString()
+                                        : QString();
+        result.errorText = certificate.isEmpty() ? reply->errorString() : certificate;
         return result;
     }
     if (!status.isValid()) {
@@ -668,6 +714,11 @@
     ++m_requestsStarted;
     reply->setProperty(kWrite, write);
     reply->setProperty(kReadOnly, options.readOnly);
+    // Qt tells the reasons just before the handshake fails: they are kept for failureOf(). Nothing is
+    // accepted here, the certificate stays refused.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(kCertificateRefused, refusedCertificateText(errors));
+    });
     const auto endOnTime = [reply] { endOnTimeOut(reply); };
     // The limits are timers the reply owns, so they go with it: a free-standing single shot would
     // outlive the reply, registered and held until its limit fell due (a quarter of an hour for the
